The transmit watchdog's limit can be changed after construction, but its tests only use the limit given to the constructor, and they never ask it whether it is running. A mistake in either would go unnoticed, although this helper stops a transmitter that nobody watches. Please cover a longer and a shorter limit set during a run, one set after operator activity, and one set while stopped that must survive a stop and restart. Also check the reported limit and running state, including after expiry, and that operator activity alone does not start a stopped watchdog.

The existing watchdog test builds a TransmitWatchdog with 10min and checks Expired() before Start(), on both sides of the limit, after a Touch(), and after Stop(). That covers the basic timing well. However, the class also offers SetLimit(), Limit() and Running(), and this test calls none of the three. The limit is therefore a constant as far as the test is concerned, although the class lets a caller change it at any moment, even in the middle of a transmission.

This gap matters because of what the class does. Expired() compares now minus lastActivity_ with limit_, so a changed limit takes effect on the very next query and is measured from the last recorded activity. That is a sensible rule, but it is easy to lose. If someone later computed a fixed deadline in Start() and Touch() instead, the present checks would all still pass, because the limit never changes between those calls and the query. The transmitter would then keep obeying the old limit until the next activity.

I want tests that fail under such a rewrite. Take a start at 12:00 with 10min, then SetLimit(15min). The current class is not expired at 12:10, not expired at 12:14:59, and expired at 12:15. A deadline stored at Start() would already report expiry at 12:10. The present test asks about 12:10 only with the original limit, where the answer is true, so it cannot tell the two designs apart.

Shortening deserves its own check, because it can make a run expire at once. On the same run, SetLimit(5min) moves the boundary to 12:05, so 12:04:59 gives false and 12:05 gives true. Querying times earlier than those already asked about is fine here: Expired() is const, takes the time as an argument and stores nothing. One watchdog can therefore serve both directions, and the shared start makes it plain that the counting point has not moved.

The counting point after activity is a separate question. With a start at 12:00, a Touch() at 12:08 and a limit then set to 3min, the boundary is 12:11. Measuring from the start would put it at 12:03, so a false result at 12:10:59 rules that mistake out, and a true result at 12:11 fixes the exact edge. Expired() uses a greater-or-equal comparison, so the boundary instant itself counts as expired, and the new cases follow the existing habit of checking just before it and exactly on it.

A limit can also be set while nothing is being sent, and that must neither start the watchdog nor be forgotten. I set 2min on a stopped watchdog, check that it is still not running and not expired, and then start it at 13:00, where the boundary is 13:02. After Stop() the limit must still read 2min, and a new start at 14:00 must expire at 14:02. Going through two starts matters, because a restart that restored the constructor's 10min would otherwise be missed.

Running() fits best into the test that is already there, since that test walks through the whole life of a watchdog. It should be false after construction, true after Start() and false after Stop(). The less obvious point is that it stays true after the limit passes: Expired() only reports, and stopping is left to the caller. Pinning that down at 12:10 documents the division of work, so nobody assumes that expiry switches the watchdog off. The same test is also the natural place to check that Limit() returns the constructor's 10min.

Touch() sets lastActivity_ whether or not the watchdog runs, so a stopped one needs a case too. An operator may well type while no transmission is under way. A Touch() at 12:00 must leave Running() false, and Expired() at 12:30 must be false even though more than 10min have passed. A later start at 13:00 then counts from 13:00, not from the old activity: 13:09:59 is false and 13:10 is true.

I considered a single parameterised table of limits and times, but the cases differ in the order of calls rather than just in their numbers. Separate tests with descriptive names match the style here and say which rule broke. I also keep them on the Utc() helper with fixed times of day, because the watchdog takes its time as an argument and needs no clock object. All the seconds used are whole numbers, so converting them to Duration brings no rounding into the boundary checks.

Nothing in the watchdog itself has to change, since its inline methods already behave this way. The new cases need no further include either: the chrono literals and Utc() are in use already, and the three methods are public members of the included header. What should follow along is the description at the top of the file, which sums up the watchdog's rules. It should also say that a limit set during a run applies at once and counts from the same moment.

@@ -1,6 +1,7 @@
 /*
  * Checks two helpers that work on times and measures passed in. The watchdog expires once its
- * limit has passed since Start() or the latest Touch(), and not while stopped. The ping detector
+ * limit has passed since Start() or the latest Touch(), and not while stopped. A limit set during
+ * a run applies to it at once, counted from the same moment. The ping detector
  * gathers consecutive blocks with carrier into one ping and hands it out when a block without
  * carrier arrives or Finish() is called; otherwise it returns null. BlockStrengthDb rates a single
  * block by its weakest tone.
@@ -23,10 +24,14 @@
 
 TEST(TransmitWatchdog, ExpiresAfterItsLimitWithoutActivityAndNotBefore) {
     TransmitWatchdog watchdog(10min);
+    EXPECT_EQ(watchdog.Limit(), 10min);
+    EXPECT_FALSE(watchdog.Running());
     EXPECT_FALSE(watchdog.Expired(Utc(12, 30, 0.0)));  // not running
     watchdog.Start(Utc(12, 0, 0.0));
+    EXPECT_TRUE(watchdog.Running());
     EXPECT_FALSE(watchdog.Expired(Utc(12, 9, 59.999)));
     EXPECT_TRUE(watchdog.Expired(Utc(12, 10, 0.0)));
+    EXPECT_TRUE(watchdog.Running());  // expiry is only reported; stopping is up to the caller
 
     watchdog.Start(Utc(13, 0, 0.0));
     // Counting restarts here, so the limit moves from 13:10 to 13:18.
@@ -34,7 +39,58 @@
     EXPECT_FALSE(watchdog.Expired(Utc(13, 17, 59.0)));
     EXPECT_TRUE(watchdog.Expired(Utc(13, 18, 0.0)));
     watchdog.Stop();
+    EXPECT_FALSE(watchdog.Running());
     EXPECT_FALSE(watchdog.Expired(Utc(14, 0, 0.0)));
+}
+
+TEST(TransmitWatchdog, ANewLimitAppliesToTheRunInProgress) {
+    TransmitWatchdog watchdog(10min);
+    watchdog.Start(Utc(12, 0, 0.0));
+    watchdog.SetLimit(15min);
+    EXPECT_EQ(watchdog.Limit(), 15min);
+    EXPECT_TRUE(watchdog.Running());
+    EXPECT_FALSE(watchdog.Expired(Utc(12, 10, 0.0)));  // the old limit no longer counts
+    EXPECT_FALSE(watchdog.Expired(Utc(12, 14, 59.0)));
+    EXPECT_TRUE(watchdog.Expired(Utc(12, 15, 0.0)));
+
+    // A shorter limit counts from the same start, so it may have passed already when it is set.
+    watchdog.SetLimit(5min);
+    EXPECT_FALSE(watchdog.Expired(Utc(12, 4, 59.0)));
+    EXPECT_TRUE(watchdog.Expired(Utc(12, 5, 0.0)));
+}
+
+TEST(TransmitWatchdog, ANewLimitCountsFromTheLatestActivity) {
+    TransmitWatchdog watchdog(10min);
+    watchdog.Start(Utc(12, 0, 0.0));
+    watchdog.Touch(Utc(12, 8, 0.0));
+    watchdog.SetLimit(3min);
+    EXPECT_FALSE(watchdog.Expired(Utc(12, 10, 59.0)));
+    EXPECT_TRUE(watchdog.Expired(Utc(12, 11, 0.0)));
+}
+
+TEST(TransmitWatchdog, ALimitSetWhileStoppedHoldsForLaterRuns) {
+    TransmitWatchdog watchdog(10min);
+    watchdog.SetLimit(2min);
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_FALSE(watchdog.Expired(Utc(12, 30, 0.0)));
+    watchdog.Start(Utc(13, 0, 0.0));
+    EXPECT_FALSE(watchdog.Expired(Utc(13, 1, 59.0)));
+    EXPECT_TRUE(watchdog.Expired(Utc(13, 2, 0.0)));
+    watchdog.Stop();
+    EXPECT_EQ(watchdog.Limit(), 2min);
+    watchdog.Start(Utc(14, 0, 0.0));
+    EXPECT_FALSE(watchdog.Expired(Utc(14, 1, 59.0)));
+    EXPECT_TRUE(watchdog.Expired(Utc(14, 2, 0.0)));
+}
+
+TEST(TransmitWatchdog, ActivityAloneDoesNotStartIt) {
+    TransmitWatchdog watchdog(10min);
+    watchdog.Touch(Utc(12, 0, 0.0));
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_FALSE(watchdog.Expired(Utc(12, 30, 0.0)));
+    watchdog.Start(Utc(13, 0, 0.0));  // counts from here, not from the earlier activity
+    EXPECT_FALSE(watchdog.Expired(Utc(13, 9, 59.0)));
+    EXPECT_TRUE(watchdog.Expired(Utc(13, 10, 0.0)));
 }
 
 // About 0.186 s. The cast drops what Duration cannot hold, so the tests multiply this value to get
